Keep activations and removals apart in the filter controller when they overlap. Today a reinstall requested during a removal doesn't stop that removal: the daemon can still be stopped afterwards, the controller takes that stop for a finished activation, and whoever asked for the removal isn't told it was given up. In the other direction, an activation answered during a removal is taken for the daemon having stopped. A reinstall should call off a removal under way, with its waiting callers told false, and an activation's answer should never count as a removal step.

The controller sends two kinds of request to the service manager, activate and deactivate, and both answers end up in requestFinished() or requestFailed(), except that an activation that needs approval goes to requestNeedsApproval(). Those two functions decide what an answer means by looking at `removing` at the moment the answer arrives. That is only right if the flag still has the value it had when the request was sent, and the opening comment admits as much when it says the flag must be right before an answer arrives. Nothing enforces it, and two ordinary sequences of user actions break it.

The first sequence is a reinstall during a removal. activateExtension() sets `removing` to false, resumes the DNS proxy and submits an activation. It leaves the removal's OnceCompletion alone, so the daemon's reply, a failed call or the timer at 5 seconds still reaches deactivateExtension(). The bridge's reinstall action calls activateExtension() directly, so a click at the wrong moment is enough.

Suppose the removal starts at 0 seconds, the daemon does not reply, and the reinstall comes at 1 second. Under the present lines the timer fires at 5 seconds and stops the daemon that was just asked for. That stop succeeds and calls requestFinished(0) with `removing` false, so `extensionActive` becomes true, and the controller either stays ready or goes on to enable the filter configuration. The state then claims a running daemon that has just been stopped, and the removal's completion is still waiting for an answer.

The second sequence is the reverse. An activation is outstanding, perhaps behind an authentication dialog, when a removal begins. If the activation succeeds at 1 second, requestFinished(0) finds `removing` true and calls extensionDeactivated(). The filter configuration is removed and the callers hear true, although no stop has been requested yet. The removal's own stop may then finish later, when the flag has probably been reset, and be read as an activation.

The cure is to let each answer go where its request belongs. The callback in deactivateExtension() handles its own result, and requestFinished() and requestFailed() serve activations only, so their branches on `removing` disappear. A stop that fails because the service doesn't exist still counts as done, and any other failure still goes to removalRefused().

Separate routing is not sufficient, because a removal's later steps must also know whether that removal is still the current one. `removing` can't say so: a removal may be called off and another begun before an old answer arrives, and the flag is true again by then. An attempt counter would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this within the implementation.

The list `removalDone` already has the right lifetime, since it holds the waiting completions until the removal is answered. I therefore wrap the completion that begins a removal in a small callable, FirstCompletion, which owns a shared pointer. currentRemoval() finds it at the front of the list and returns a weak pointer to it. Once the list has been taken out and its completions run, the weak pointer expires, and a later removal has a pointer of its own. This relies on the list being empty whenever no removal runs, which holds once activateExtension() answers the callers instead of merely clearing the flag.

For the reinstall, activateExtension() now calls removalRefused() when a removal is under way. That function already does what giving up requires: it tells the daemon to stop preparing, restores the DNS proxy and answers false. In the first example the completion hears false at 1 second, and at 5 seconds the timer finds an expired pointer and sends no stop. I considered queueing the reinstall until the removal finished, but that would take the filter down for no benefit when the user has already changed their mind.

An activation answer that arrives during a removal needs more than being dropped. If the removal is then refused, the activation's result is still the truth, and dropping it could leave the page at installing. unlessRemoved() therefore runs its body at once when no removal is under way, and otherwise appends it to `removalDone` to run if the result is false. In the second example the success at 1 second has no effect on the removal, which goes on to stop the daemon. When a held body's turn comes it goes through unlessRemoved() again, because a completion ahead of it in the list may have begun another removal.

Two configuration loads need the same care. The one in activateIfSetUp() may answer during a removal, and an automatic activation should not override a removal the user has just requested, so it waits. The one in enableFilterConfiguration() could otherwise save an enabled configuration in the middle of a removal. It waits too and then loads again, since the earlier result may be out of date by then.

A reinstall can also arrive after the stop has been sent. The service manager's interface promises nothing about the order of overlapping requests, so a stop that succeeds for an abandoned removal may have undone the new activation. In that case I submit the activation again. The cost is a possible second authentication prompt, which I prefer to a page that says ready while the daemon is stopped.

The last step is similar. When the configuration's removal is answered for an abandoned removal, the controller must not move to removed. If the state is ready by then, the activation may have found the old configuration before it disappeared, or may have returned early because the state was ready all along. Calling enableFilterConfiguration() again puts the configuration back. In the installing, needs-approval and failed states I leave it alone, because a successful activation answer runs that step itself.

A removal that nothing interrupts keeps its sequence: one stop after preparation, removal of the configuration, the removed state, and true to every waiting caller. Callers that join a running removal still wait in order behind the first. One difference callers notice is that a reinstall now answers a pending removal with false, which removeExtension() already uses for a refusal, so the bridge's removal handler needs no new case.

Tests should drive the service manager's completions by hand. One should begin a removal, reinstall, advance past 5 seconds and check that the completion heard false once and no stop was sent. A second should answer an activation during a removal and check that the configuration is still there and nobody has been answered, then refuse the removal and check that the activation's result takes effect. Two more should reinstall after the stop was sent and after the configuration's removal was requested, expecting a repeated activation in the first and a restored configuration in the second when the state is ready.

@@ -2,9 +2,10 @@
  * Carries the daemon through installation and removal and publishes each stage in `setup`. An
  * activation goes from submitActivation() through requestFinished() to
  * enableFilterConfiguration(), which ends in ready or failed. A removal lets the daemon prepare,
- * stops it, removes the filter configuration and then answers the waiting completions. Both kinds
- * of service request report to requestFinished() and requestFailed(), which tell them apart by
- * `removing` alone, so that flag must be right before an answer arrives. Apart from this, one
+ * stops it, removes the filter configuration and then answers the waiting completions. The two can
+ * overlap. An activation asked for during a removal gives the removal up, and each later step of a
+ * removal first checks that it is still the current one. The answer to an earlier activation is
+ * held back while a removal is under way, and counts only if the daemon stays. Apart from this, one
  * numbered connection to the daemon is made on demand and dropped when lost.
  */
 #include "Fenwarden/ControlClient/FilterController.h"
@@ -34,6 +35,33 @@
 constexpr double prepareRemovalLimit = 5.0;
 
 using Kind = FilterController::Setup::Kind;
+
+// The completion that began a removal. It waits at the front of `removalDone` until the removal is
+// answered, so `underWay` is gone once the removal is over.
+struct FirstCompletion {
+    std::function<void(bool)> completion;
+    std::shared_ptr<const bool> underWay = std::make_shared<const bool>(true);
+
+    void operator()(bool removed) const { completion(removed); }
+};
+
+// Expires when the removal now under way is over; expired from the start when there is none.
+std::weak_ptr<const bool> currentRemoval(const FilterController& controller) {
+    if (controller.removalDone.empty()) return {};
+    const auto* first = controller.removalDone.front().target<FirstCompletion>();
+    return first ? first->underWay : nullptr;
+}
+
+// Runs `body` at once or, while a removal is under way, when that has been refused or given up. A
+// removal that succeeds leaves nothing for `body` to do, so it is dropped then.
+void unlessRemoved(FilterController& controller, std::function<void(FilterController&)> body) {
+    if (!controller.removing) return body(controller);
+    controller.removalDone.push_back([weak = controller.weak_from_this(), body = std::move(body)](bool removed) {
+        auto self = weak.lock();
+        // Asked again, because a completion before this one may have begun another removal.
+        if (self && !removed) unlessRemoved(*self, body);
+    });
+}
 
 // A decimal integer with an optional sign and nothing else, else 0.
 long long bundleVersionNumber(std::string_view text) {
@@ -153,18 +181,21 @@
         SavedConfigurations::Kind::filter, [weak = weak_from_this()](const LoadedConfiguration& loaded) {
             auto self = weak.lock();
             if (!self) return;
-            if (loaded.configuration) return self->activateExtension();
+            // This activation is nobody's latest wish, so it doesn't give up a removal.
+            if (loaded.configuration) {
+                return unlessRemoved(*self, [](FilterController& self) { self.activateExtension(); });
+            }
             // The load answers later, and the state may have moved on meanwhile, for instance to
             // ready through daemonAnswers(); only an untouched installing becomes waiting.
             if (self->setup.get().kind == Kind::installing) self->setup = Setup::waiting();
         });
 }
 
-// Also ends a removal's hold on the DNS proxy. Only waiting and removed change to installing here,
-// so a call in the ready state doesn't disturb what is shown, and a failed state stays until the
-// request is answered.
+// Gives up a removal under way, whose callers hear false, and ends a removal's hold on the DNS
+// proxy. Only waiting and removed change to installing here, so a call in the ready state doesn't
+// disturb what is shown, and a failed state stays until the request is answered.
 void FilterController::activateExtension() {
-    removing = false;
+    if (removing) removalRefused({.name = {}, .message = "an activation was asked for"});
     collaborators.dnsProxy.resume();
     if (setup.get().kind == Kind::waiting || setup.get().kind == Kind::removed) setup = Setup::installing();
     submitActivation();
@@ -193,9 +224,13 @@
         *answered = true;
         auto self = weak.lock();
         if (!self) return;
-        if (!error) return self->requestFinished(0);
-        if (error->needsApproval()) return self->requestNeedsApproval();
-        self->requestFailed(*error);
+        // During a removal the answer waits for the result: it says nothing about the daemon's
+        // stop, but it still holds if the daemon stays.
+        unlessRemoved(*self, [error](FilterController& self) {
+            if (!error) return self.requestFinished(0);
+            if (error->needsApproval()) return self.requestNeedsApproval();
+            self.requestFailed(*error);
+        });
     });
     platform::DispatchQueue::main().asyncAfter(activationLimit, weakly([answered](FilterController& self) {
                                                    if (!*answered) self.activationUnanswered();
@@ -223,26 +258,19 @@
 
 void FilterController::requestFinished(long result) {
     logger.log("extension request finished (%ld)", result);
-    // While removing, a finished request means that the service has stopped, not that it has
-    // started.
-    if (removing) return extensionDeactivated();
     extensionActive = true;
     if (setup.get().kind == Kind::ready) return;
     enableFilterConfiguration();
 }
 
 void FilterController::requestFailed(const ServiceError& error) {
-    if (!removing && status.get()) return;  // the daemon runs without the service
-    if (!removing && error.isNotFound()) {
+    if (status.get()) return;  // the daemon runs without the service
+    if (error.isNotFound()) {
         return setupFailed("extension",
                            platform::localized("The filter's service isn't installed on this computer: install it "
                                                "with scripts/run --install, or start the filter with scripts/run."));
     }
-    if (!removing) return setupFailed("extension", error.localizedDescription());
-    // A service that doesn't exist has nothing left to stop, so the removal goes on as if it had
-    // succeeded.
-    if (error.isNotFound()) return extensionDeactivated();
-    removalRefused(error);
+    setupFailed("extension", error.localizedDescription());
 }
 
 void FilterController::enableFilterConfiguration() {
@@ -250,6 +278,11 @@
         SavedConfigurations::Kind::filter, [weak = weak_from_this()](const LoadedConfiguration& loaded) {
             auto self = weak.lock();
             if (!self) return;
+            // Nothing is saved during a removal. If the daemon stays, the configuration is loaded
+            // afresh, because this one may be out of date by then.
+            if (self->removing) {
+                return unlessRemoved(*self, [](FilterController& self) { self.enableFilterConfiguration(); });
+            }
             if (loaded.error) return self->setupFailed("load", *loaded.error);
             // An enabled configuration needs no save, so ready is reached without asking the
             // system again.
@@ -286,13 +319,16 @@
     // Every caller is answered: one that comes while a removal runs waits for
     // its result, one that comes after it hears at once.
     if (!removing && setup.get().kind == Kind::removed) return completion(true);
-    removalDone.push_back(std::move(completion));
-    if (removing) return;
+    if (removing) return removalDone.push_back(std::move(completion));
     removing = true;
+    removalDone.push_back(FirstCompletion{.completion = std::move(completion)});
     // Four events can lead on to deactivateExtension(): the daemon's reply, a failed call, the
     // time limit, or no remote side at all. The first one wins. With a reply after 0.2 seconds,
-    // the timer at 5 seconds does nothing.
-    const platform::OnceCompletion<> once(weakly([](FilterController& self) { self.deactivateExtension(); }));
+    // the timer at 5 seconds does nothing. None of them stops the daemon once the removal has been
+    // given up, even if another removal has begun since.
+    const platform::OnceCompletion<> once(weakly([removal = currentRemoval(*this)](FilterController& self) {
+        if (!removal.expired()) self.deactivateExtension();
+    }));
     collaborators.dnsProxy.suspend();
     // Armed before the daemon is called, so a call that brings neither a reply nor an error can't
     // hold up the removal.
@@ -305,11 +341,21 @@
 }
 
 void FilterController::deactivateExtension() {
-    collaborators.services.deactivate([weak = weak_from_this()](std::optional<ServiceError> error) {
+    collaborators.services.deactivate([weak = weak_from_this(),
+                                       removal = currentRemoval(*this)](std::optional<ServiceError> error) {
         auto self = weak.lock();
         if (!self) return;
-        if (error) return self->requestFailed(*error);
-        self->requestFinished(0);
+        if (removal.expired()) {
+            // Given up for an activation, which a stop that still went through may have undone, so
+            // the daemon is asked for once more.
+            if (!error) unlessRemoved(*self, [](FilterController& self) { self.submitActivation(); });
+            return;
+        }
+        // A service that doesn't exist has nothing left to stop, so the removal goes on as if it
+        // had succeeded.
+        if (error && !error->isNotFound()) return self->removalRefused(*error);
+        if (!error) self->logger.log("extension request finished (%ld)", 0L);
+        self->extensionDeactivated();
     });
 }
 
@@ -319,20 +365,29 @@
     // A configuration that cannot be removed does not keep the daemon, which
     // is stopped and disabled already.
     collaborators.configurations.remove(SavedConfigurations::Kind::filter,
-                                        [weak = weak_from_this()](std::optional<ServiceError>) {
-                                            auto self = weak.lock();
-                                            if (!self) return;
-                                            // Set before the completions run, so one that calls
-                                            // removeExtension() again is told true at once.
-                                            self->setup = Setup::removed();
-                                            self->logger.log("removed");
-                                            self->answerRemoval(true);
-                                        });
-}
-
-// Undoes what removeExtension() began: the daemon is told to stop preparing, the DNS proxy gets
-// its wanted state back and the callers hear false. `setup` isn't touched, so it still shows the
-// state from before the removal.
+                                        [weak = weak_from_this(),
+                                         removal = currentRemoval(*this)](std::optional<ServiceError>) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (removal.expired()) {
+            // Given up for an activation. In the ready state that activation doesn't look at the
+            // configuration again, so it is put back here.
+            return unlessRemoved(*self, [](FilterController& self) {
+                if (self.setup.get().kind == Kind::ready) self.enableFilterConfiguration();
+            });
+        }
+        // Set before the completions run, so one that calls removeExtension() again is told true
+        // at once.
+        self->setup = Setup::removed();
+        self->logger.log("removed");
+        self->answerRemoval(true);
+    });
+}
+
+// Undoes what removeExtension() began, after a refusal or for a new activation: the daemon is told
+// to stop preparing, the DNS proxy gets its wanted state back and the callers hear false. `setup`
+// isn't touched here, so it shows the state from before the removal unless an answer that was held
+// back changes it.
 void FilterController::removalRefused(const ServiceError& error) {
     logger.log("removal refused: %{public}s", error.localizedDescription());
     removing = false;
